The text drawer's tests check the ascent and the line height, but nothing checks the descent that the font object also reports. A wrong sign, or a value left over from another size, would go unnoticed. Nor does any test draw letters with descenders to see where their tails land.

Please cover the part of the line below the baseline: the descent at more than one size and under a width factor, and the drawn tails of descending letters, which should go below the baseline yet stay inside the text's box. Layout relies on both. The existing checks should stay as strict as they are.

The metrics test looks at a line of text from above. It compares `Ascent()` at 20 and 40 pixels with the design value 1901 out of 2048 units per em, and it compares `TextHeight()` at 20 pixels with the sum 1901 + 483. `Descent()` is not asked for there, although 483 appears in the expected height. `FreeTypeFont` declares it as a public measure, positive and counted downward from the baseline, so its sign and its scale deserve a direct check.

The height check doesn't stand in for that. An implementation could add the descender correctly inside `TextHeight()` and still return the font's own negative number from `Descent()`. At 20 pixels the right answer is 20 * 483 / 2048, about 4.72, while the sign error would give about -4.72. Today both pass. With a direct `EXPECT_NEAR` at 0.01 the second fails, and a further check that ascent plus descent equals the height ties the three measures together.

I also want the value at a second size. The metrics test already moves to 40 pixels, where the descent should be about 9.43, so one more line there is enough. Full line height is switched on at that point, which is useful: the line gap belongs to `TextHeight()`, and the descent must not pick it up.

The test that measures one object after several changes sets the size to 40 and then back to 20, and it compares the text width with the first one. The vertical measures belong in the same place, because a descent kept from 40 pixels would read about 9.43 instead of 4.72. I compare both ascent and descent with the design values there, so the expectation doesn't depend on an earlier call having been right.

The width factor is the other setting that could leak into the vertical measures. After 0.9 is set, the present code checks that the width is 0.9 of the full one. I add a fresh font of the same size, 40 pixels, and require equal ascent, descent and line height. Comparing with a fresh object is better than repeating the arithmetic here, since the claim is about the factor having no effect and not about the particular numbers.

Numbers alone don't show that the drawing honours the descent, so a drawn case is needed too. For that I have to see the ink below the baseline separately from the rest of the glyphs. `InkOf` has an alpha threshold but always scans from row 0, so for descending letters its count mixes bowls and tails. A third parameter, `fromRow`, defaulting to 0, lets the scan start lower. Calls that pass one or two arguments still visit every row, so their boxes and counts don't change.

I considered cutting the lower part out with `GetPart` and measuring that. It would work, but the box would then be in the coordinates of the cut piece, and each use would have to add the offset back. A start row keeps the box in the picture's own coordinates and is a smaller change than a second scanning function.

For the drawing I take 48 pixels, so the tails are several rows deep. The text is drawn at y = 10 and the ascent is about 44.55, which puts the baseline at about 54.55 and its row at 54. Round letters dip slightly under the baseline, and antialiasing can put ink in row 55, so I start looking at row 56. With a threshold of 127, "на" must leave no pixels from there on, while "ру" must leave more than 20. A whole-picture count couldn't tell these two apart, since both texts have plenty of ink higher up.

The lower limit comes from the measures themselves. Ascent plus descent at 48 pixels is 55.875, so the box ends at about 65.9, and I allow the last inked row to be at most 66, with one row for rounding. This limit takes every trace of ink, because a faint overrun is an overrun too. Drawing the same text at half width must end in the same row: the stem of the first letter is flat at its foot, so narrowing it shouldn't change which rows it touches.

There are limits to what I pin down. I leave hinted vertical measures alone, because a hinted size may probably round them and I have no firm expected value. I don't require the tails to reach the full descent either, as a font's descender normally leaves room below its ordinary letters. The count of 20 is deliberately low: at 48 pixels the stem is probably about four pixels wide over eight or so rows, so it clears the limit alone. The comment on `InkOf` has to explain the start row, and the current expectations keep their values and tolerances.

@@ -42,11 +42,12 @@
 };
 
 // The comparison is strict: threshold 0 takes every trace of ink, 127 the pixels at least about
-// half covered, and 254 only the opaque ones.
-Ink InkOf(const Picture &p, int threshold = 0)
+// half covered, and 254 only the opaque ones. Rows above fromRow are passed over, for the box as
+// for the count; the box stays in the picture's own coordinates.
+Ink InkOf(const Picture &p, int threshold = 0, int fromRow = 0)
 {
     Ink ink;
-    for (int y = 0; y < p.Height(); ++y)
+    for (int y = fromRow; y < p.Height(); ++y)
         for (int x = 0; x < p.Width(); ++x)
             if (p.Pixel(x, y).a > threshold) {
                 ink.left = std::min(ink.left, x);
@@ -148,6 +149,11 @@
     EXPECT_NEAR(font->TextWidth("Зоревикъ 7520"), full / 2, 0.01f);
     font->SetWidthFactor(0.9f);
     EXPECT_NEAR(font->TextWidth("Зоревикъ 7520"), full * 0.9f, 0.01f);
+    // The factor is horizontal alone: the vertical measures are those of an unstretched font.
+    const auto designed = Font(40.0f);
+    EXPECT_FLOAT_EQ(font->Ascent(), designed->Ascent());
+    EXPECT_FLOAT_EQ(font->Descent(), designed->Descent());
+    EXPECT_FLOAT_EQ(font->TextHeight(), designed->TextHeight());
 
     // and the drawn glyphs shrink with it
     Picture wide(400, 60), narrow(400, 60);
@@ -196,11 +202,17 @@
     // At 20 pixels the ascent is about 18.56 and the height 20 * 2384 / 2048, about 23.28; the
     // descender adds to the height though its value is negative.
     EXPECT_NEAR(font->TextHeight(), 20.0f * (1901 + 483) / 2048, 0.01f);
+    // Descent is a distance below the baseline: positive, about 4.72, where the font's own value
+    // is negative.
+    EXPECT_NEAR(font->Descent(), 20.0f * 483 / 2048, 0.01f);
+    EXPECT_NEAR(font->Ascent() + font->Descent(), font->TextHeight(), 0.01f);
     font->SetLineFullHeight(true);
     // Not strictly greater, since a face may have no line gap to add.
     EXPECT_GE(font->TextHeight(), 20.0f * (1901 + 483) / 2048);
     font->SetSizeInPixels(40.0f);
     EXPECT_NEAR(font->Ascent(), 40.0f * 1901 / 2048, 0.01f);
+    // The full line height is still on here, and its line gap is no part of the descent.
+    EXPECT_NEAR(font->Descent(), 40.0f * 483 / 2048, 0.01f);
 }
 
 TEST_F(TextDrawer, TextSitsInItsBoxFromTheTopLeftCorner)
@@ -237,6 +249,30 @@
     // below.
     font->DrawText(moved, "ЗЭ", 21, 12, navy);
     EXPECT_EQ(moved.Pixel(ink.left + 1, ink.top + 2), p.Pixel(ink.left, ink.top));
+}
+
+TEST_F(TextDrawer, DescendersReachBelowTheBaselineWithinTheBox)
+{
+    auto font = Font(48.0f);
+    const Rgba black = RgbHex(0x000000);
+    Picture standing(200, 80), hanging(200, 80), narrow(200, 80);
+    font->DrawText(standing, "на", 20, 10, black);
+    font->DrawText(hanging, "ру", 20, 10, black);
+    // The ascent at 48 pixels is about 44.55, so the baseline runs through row 54. Round letters
+    // dip a little under it, which may ink row 55 as well; from row 56 on there are only tails.
+    const int below = 10 + static_cast<int>(font->Ascent()) + 2;
+    EXPECT_GT(InkOf(standing, 127).count, 0);
+    EXPECT_EQ(InkOf(standing, 127, below).count, 0) << "stands on the baseline";
+    EXPECT_GT(InkOf(hanging, 127, below).count, 20) << "the tails hang below it";
+    // Every trace of ink counts here: the box ends one descent below the baseline, and one row is
+    // allowed for rounding.
+    const Ink whole = InkOf(hanging);
+    EXPECT_LE(whole.bottom, 10 + static_cast<int>(font->Ascent() + font->Descent()) + 1);
+
+    // narrowed letters hang just as deep
+    font->SetWidthFactor(0.5f);
+    font->DrawText(narrow, "ру", 20, 10, black);
+    EXPECT_EQ(InkOf(narrow).bottom, whole.bottom);
 }
 
 TEST_F(TextDrawer, ContourLiesOutsideTheFill)
@@ -394,6 +430,9 @@
     // Going back to an earlier size must give the earlier width, so a width kept from 40 pixels
     // would be caught here.
     EXPECT_FLOAT_EQ(font->TextWidth(text), at20);
+    // The vertical measures come back with the size too.
+    EXPECT_NEAR(font->Ascent(), 20.0f * 1901 / 2048, 0.01f);
+    EXPECT_NEAR(font->Descent(), 20.0f * 483 / 2048, 0.01f);
 
     // Hinted advances are whole pixels; unhinted ones of DejaVu Sans at 19 pixels are not.
     font->SetSizeInPixels(19.0f);
